Texts that contain line breaks come out badly in the workbooks we write. The column is sized for the longest line, but the cell carries no wrapping, so a spreadsheet program runs the lines together on one line that the column is too narrow for. This affects header captions as well as data cells.

Text with several lines should appear on several lines in both kinds of cell, and captions should keep their bold type and fill. The stored text must not change. Text without a line break, or with line breaks only at its end, should look as it does today.

A spreadsheet cell can hold line feeds, but a program that displays the sheet honours them only when the cell's format has text wrapping switched on. In `writeText()` the value is cut to what a cell holds, its width is noted, and the text goes to `worksheet_write_string()` with whatever format the caller gave. Nothing on that path looks at whether the text has more than one line. `headerFormat()` has the same gap: it builds a bold format with a solid fill and never asks for wrapping.

The width record makes the result worse. `detail::displayWidth()` is declared to measure a text of several lines by its longest line, which is the right measure for a cell that shows its lines one below the other. Without wrapping, the text occupies one long line in a column sized for only one of its parts. The measurement already assumes a layout that the format does not request, so the format is what has to change.

Take the data value "Line one\nLine two", written without a format. Today `noteWidth()` receives 8, the width of either line, and the cell gets a null format, so about 16 characters compete for a column measured for 8. With the new lines, the first line feed is found at index 8, the text ends at index 17, and the text counts as having several lines. The width noted is still 8, but the cell now has a wrapping format and both lines fit.

For data cells I make the choice inside `writeText()`, when no format was given. The value-writing code probably passes a null format for every ordinary text, so this one spot covers row writes and single-cell writes alike. Testing for line breaks at each of those calls would repeat the rule and make it easy to miss one. A format that a caller does pass is left alone, which matters because the header row passes its own.

Giving every text cell the wrapping format would be shorter, but it would change how ordinary text looks. A long single-line text may spill over empty neighbours today, whereas a wrapped one would be folded inside its column and make its row taller. Exports of long remarks would look different without anyone having asked for it. So the format goes only to text that really has several lines, and other text keeps its null format.

What counts as several lines needs some care at the end of a text. Text taken from an edit field or a file often ends in a line feed, and wrapping it would only add an empty line to the row. The new helper `hasSeveralLines()` therefore ignores trailing line feeds and carriage returns. For "Total\r\n" the first line feed is at index 6, while the text without its trailing breaks ends at index 5, so the answer is false and the cell is written as now. A blank line before or between other text does count, because text follows it.

A carriage return followed by a line feed inside a text contains a line feed, so it is recognised as well. I do not treat a lone carriage return as a line break, because a cell's own line separator is the line feed. I also do not convert one into the other: the bytes given to `worksheet_write_string()` still come straight from the cut text, so anything that reads the workbook back gets the same string as before.

The header needs a second variant of its format, since wrapping is a property of the whole format and a row can mix captions of both kinds. `headerFormats` is keyed by the fill colour and keeps one format for each. Adding wrapping to that shared object when a multi-line caption turns up would also affect the captions already written with it, because the cells refer to the format itself. I add a second hash with the same key and let `headerFormat()` choose between the two. Both variants go through the same bold, pattern and background calls, so a wrapped caption differs from its neighbours only in wrapping.

This moves the format choice in `writeHeaderRow()` from once per row to once per caption. For the captions "Name" and "Unit\nprice", both get the same non-wrapping format today. Afterwards "Name" still gets that one, while "Unit\nprice" gets the wrapping variant in the same fill. The factor of 1.1 for bold text still applies, so the second caption notes a width of about 5.5, from its longest line "price". The additional cost is a scan of the caption and a hash lookup, which is negligible for a header row.

Cutting to the cell's capacity interacts with the test for line breaks. A very long text may have its only line break beyond the cut, and then the cell holds a single line and should not wrap. `writeText()` therefore tests the cut text, and `writeHeaderRow()` passes each caption through `textForCell()` before choosing a format. `writeText()` cuts again, but a text that already fits comes back unchanged, so the second call does no harm.

The new formats belong to the library's workbook, like the existing ones, so `reset()` has to forget them too. Otherwise a writer that is opened a second time would hand a dangling pointer to the next workbook at its first multi-line text. I set no row heights: spreadsheet programs normally fit a row without an explicit height to its wrapped content, and a height computed here would depend on font metrics that this code does not have. Other cells in a taller row keep their default vertical alignment, which I leave alone.

Callers need no change: the grid export and the report output pass headings and rows just as before, and only the look of multi-line text differs. A test should write "a\nb" as a caption and as a data value, then check that both cells wrap, that the caption is still bold and filled, and that the strings read back unchanged. It should also check that "a" and "a\n" do not wrap, and that a caption beside a multi-line one keeps the ordinary header format. Finally, it should write multi-line text into two workbooks in turn with one writer, which pins down the clearing in `reset()`.

@@ -58,6 +58,19 @@
     if (text.at(length - 1).isHighSurrogate())
         --length; // do not split a character in two
     return text.left(length);
+}
+
+// Whether a text needs more than one line in its cell. Line breaks at the very end do not count,
+// since they would only add empty lines: "a\nb" has several lines, "a\r\n" has one.
+bool hasSeveralLines(const QString &text)
+{
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0)
+        return false;
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return firstBreak < end;
 }
 
 // The significant digits of a number text, without leading and trailing zeros: "0.0500E+02" gives
@@ -177,7 +190,12 @@
     lxw_format *dateFormat = nullptr;
     lxw_format *dateTimeFormat = nullptr;
     lxw_format *timeFormat = nullptr;
+    // For data texts of several lines; other texts have no format.
+    lxw_format *multiLineTextFormat = nullptr;
+    // Both by fill colour. Wrapping belongs to the whole format, so captions of several lines need
+    // formats of their own.
     QHash<QRgb, lxw_format *> headerFormats;
+    QHash<QRgb, lxw_format *> multiLineHeaderFormats;
     QColor headerFill = QColor(0xCC, 0xCC, 0xFF);
     int currentRow = 0;
     // Set by fail() and cleared by open(). It outlives reset(), as does `error`, so the cause can
@@ -251,18 +269,33 @@
         return *slot;
     }
 
-    lxw_format *headerFormat()
-    {
-        // One format per fill colour: changing the fill between header rows adds a format and
-        // leaves rows already written as they are.
+    // Line breaks in a cell are shown only when its format wraps the text. The row's height is
+    // left to the program that shows the sheet, which fits it to the wrapped lines.
+    lxw_format *wrappedTextFormat()
+    {
+        if (!multiLineTextFormat) {
+            multiLineTextFormat = workbook_add_format(workbook);
+            format_set_text_wrap(multiLineTextFormat);
+        }
+        return multiLineTextFormat;
+    }
+
+    // `multiLine` asks for the variant that shows the line breaks of a caption.
+    lxw_format *headerFormat(bool multiLine)
+    {
+        // One format per fill colour and variant: changing the fill between header rows adds a
+        // format and leaves rows already written as they are.
+        QHash<QRgb, lxw_format *> &formats = multiLine ? multiLineHeaderFormats : headerFormats;
         const QRgb key = headerFill.rgb();
-        lxw_format *format = headerFormats.value(key);
+        lxw_format *format = formats.value(key);
         if (!format) {
             format = workbook_add_format(workbook);
             format_set_bold(format);
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, toLxwColor(headerFill));
-            headerFormats.insert(key, format);
+            if (multiLine)
+                format_set_text_wrap(format);
+            formats.insert(key, format);
         }
         return format;
     }
@@ -275,9 +308,14 @@
         widest = std::max(widest, units);
     }
 
+    // Without a format, a text of several lines gets the wrapping one. A given format is used as it
+    // is, so its caller decides about wrapping.
     bool writeText(int row, int column, const QString &text, lxw_format *format, double widthScale = 1.0)
     {
         const QString cut = textForCell(text);
+        // Asked of the cut text: a line break beyond the cut does not reach the cell.
+        if (!format && hasSeveralLines(cut))
+            format = wrappedTextFormat();
         noteWidth(column, detail::displayWidth(cut) * widthScale);
         return check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cut.toUtf8().constData(),
                                             format),
@@ -423,8 +461,9 @@
         sheet = nullptr;
         widths.clear();
         numberTexts.clear();
-        dateFormat = dateTimeFormat = timeFormat = nullptr;
+        dateFormat = dateTimeFormat = timeFormat = multiLineTextFormat = nullptr;
         headerFormats.clear();
+        multiLineHeaderFormats.clear();
         currentRow = 0;
     }
 };
@@ -492,10 +531,12 @@
 {
     if (!d->usable() || !d->ensureSheet())
         return false;
-    lxw_format *format = d->headerFormat();
     for (int column = 0; column < captions.size(); ++column) {
+        // Cut before the format is chosen, so that the choice fits what the cell will hold.
+        const QString caption = textForCell(captions.at(column));
+        lxw_format *format = d->headerFormat(hasSeveralLines(caption));
         // Bold text is a little wider than the content font.
-        if (!d->writeText(d->currentRow, column, captions.at(column), format, 1.1))
+        if (!d->writeText(d->currentRow, column, caption, format, 1.1))
             return false;
     }
     ++d->currentRow;
